The tests for `TZipCommon` leave several documented operations unchecked. No test sets an entry name that is already ANSI or UTF-8, matches an OEM name against the file specs, or creates and removes a temp folder. Volume naming is tried with one volume letter, volume number 999 is never requested, and the closing test cannot tell a freed stream from a leaked one. Please cover these, because a mistake there writes files under wrong names, leaves scratch data behind or ends a volume set too early. Existing checks must stay, and the program itself must not change.

The opening comment says what the suite covers: stored names under `ExtractDir`, specs, volume names, arithmetic, the temp-folder prompt, error reporting, volume requests and output files. Compared with what the component declares, that leaves out a group of public operations. `SetEntryFileNameAnsi`, `SetEntryFileNameUtf8`, `IsOemNameIncluded`, `CreateTempFolder` and `RemoveTempFolder` are never called from here. Some others are called, but the checks on them are loose enough to let a real mistake through.

The name setters matter most, because they decide where an extractor writes. The ANSI setter promises the same rules as the OEM one, with one difference: an error reports the stored name, not the ANSI one. I want both halves tested, so each ANSI case is given the separate stored name "entry 7". For ".." the call must return false, empty `OutFileName` and log one item with code 25243 whose `FN` is "entry 7". If the component reported the ANSI name instead, the log would hold ".." and the check would fail.

For successful ANSI names, a byte above 127 is the useful input. "docs/caf\xE9.txt" must come out as "docs\caf\xE9.txt" below the extract folder, with the system's separator. If the name went through the OEM conversion by mistake, 0xE9 would turn into another character and the comparison would fail. Plain ASCII names cannot reveal that error, since both code pages agree on them.

The UTF-8 setter has two results. `OutFileName` receives the ANSI form, with "_" for each character the code page lacks, and `OutFileNameUtf8` receives the full real name when characters were lost and is empty otherwise. I use a word of four Cyrillic letters. "docs/" plus that word plus ".txt" must give "docs\____.txt" in ANSI and the real letters in `OutFileNameUtf8`. The name with an e acute, written as two UTF-8 bytes, must become the single byte 0xE9 and leave `OutFileNameUtf8` empty.

The order of the UTF-8 table is deliberate. A plain name follows the lossy one on the same component, so a leftover `OutFileNameUtf8` from the previous entry would show. That would be a nasty fault, because the extractors write under the UTF-8 name when there is one, and the next file would overwrite the previous one. The table also has a lossy name with `UseStoredDirs` off and one that starts with "../", so the path rules are checked on both results together.

The setter also takes an optional ANSI form to show in place of the underscores. With "test.txt" given for the Cyrillic name, `OutFileName` must end in "test.txt" while `OutFileNameUtf8` still holds the real letters. One call pins that down. I keep the ANSI and UTF-8 cases in tests of their own and leave the table for stored names alone, because the UTF-8 cases need another column, and a failure then names the setter at fault.

For the OEM match, the same letter has two byte values: 0xE9 in ANSI and 0x82 in the OEM code page. With the spec "caf\xE9.txt", `IsOemNameIncluded` must accept "caf\x82.txt" and refuse "caf\xE9.txt", since 0xE9 read as OEM is a different letter. The refusal is what proves that a conversion takes place and that the bytes are not compared as they stand. A second part sets "*.*" with that name as the exclude line, so the exclusion is checked through the same conversion.

The volume-name checks near the "noext" case expect names such as "set.part.r03", all with the letter r. An implementation that always wrote "r" would satisfy them. Setting `VolumeLetter` to 'a' and expecting "set.a01" and "set.a99" rules that out, and number 100 giving "set.100" marks the first value at which the letter disappears.

Temp folders need two tests. The first creates two folders and checks that they differ, lie directly in `TempDir`, start with "arc" and do not end in ".tmp". To show that each is empty I call `RemoveDir` on it, which only succeeds on an empty folder and needs no directory listing. I strip a possible trailing separator from the returned name first, because the declaration does not promise either form and the test should not invent a rule.

The second temp test builds a small tree with a file on each of three levels and an empty subfolder, then calls `RemoveTempFolder` with a callback. It must return true, report the three files and leave no folder, while a file beside the folder survives. I compare only the last part of each reported name, and I sort the list before comparing. What matters to a caller is that each file is reported once, so the test does not depend on the order. That sort is why `<algorithm>` is needed. I include `<memory>` with it because the file uses `std::unique_ptr`. A further call without a callback covers the default argument.

In the volume request test, the checks after opening set.a01 look at `NextVolumeNumber`, `VolumeNumber`, `ArchiveSize` and `Entry.VolumeName`, but not at the file handle. A component that updated its fields and left `F` on the first volume would pass, and the next read would then return the wrong data. I add that `F` is open and that its size equals `ArchiveSize`. After the cancelled request, I also check that `NextVolumeNumber` is 3: it stood at 2, the one successful request moved it to 3, and the cancel must not move it again.

The upper limit gets its own test. A number above 999 is refused with 25250, so 999 itself has to work, and an off-by-one there would lose the last volume of a full set. The new test sets `NextVolumeNumber` to 999, names an existing file of 321 bytes and expects success, a size of 321 and a number of 1000. The following request must then fail with a single 25250 report. It uses plain files written by the test, so it needs no external archiver.

The closing test hands a `TMemoryStream` to `CloseOutput` in `omPassedStream` mode and checks that the pointer is null afterwards. That holds equally if the stream is released and leaked. A `TTempFileStream` deletes its file when destroyed, so passing one over "scratch.tmp" makes the destruction observable: the file exists before the call and is gone after it. The null check stays as it is.

The modes that keep their streams are weakly tested as well, since `omHeldStream` is tried only with an empty pointer and no held stream. I attach two memory streams as `HeldStream` and `Stream2`, close in modes 1 and 3, and check that the pointers are unchanged and that both streams still accept three bytes. Because the component is declared earlier and so outlives those local streams, I set both pointers back to null before moving on to mode 4. The remaining risk is the Windows side, where the UTF-8 expectations assume that the system's ANSI code page holds e acute and no Cyrillic, as Windows-1252 does. The test machines probably use it, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Tests TZipCommon, the shared archive component. The tests cover how stored entry names become
- * output paths under ExtractDir, file and exclude specs, volume names and archive-type tables,
- * 64-bit ratio and progress arithmetic, and temp-folder handling through the prompt hook. They
- * also cover error reporting when opening, next-volume and span-disk requests, and creating and
+ * Tests TZipCommon, the shared archive component. The tests cover how stored entry names (OEM,
+ * ANSI or UTF-8) become output paths under ExtractDir, file and exclude specs, volume names and
+ * archive-type tables, 64-bit ratio and progress arithmetic, and temp-folder handling through the
+ * prompt hook. They also cover making and removing temp folders, error reporting when opening,
+ * next-volume and span-disk requests, volume numbers up to the last one, and creating and
  * closing output files. Tests that swap a global hook (prompt, message pump) or the current
  * component put it back before returning. TErrorLog and TPromptAnswer capture what the component
  * reports or asks.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -156,6 +159,97 @@
   EXPECT_FALSE(FileExists(Join(Join(Join(Dir, ".."), "escape"), "x.txt")));
 }
 
+// A name that is ANSI already follows the same rules; an error reports the stored name, which is
+// passed beside it.
+TEST(ZipCommonNames, AnsiNamesFollowTheSameRules) {
+  const std::string Dir = morvtest::TempDir();
+  const std::string Out = Sys(Dir) + PathDelim;
+  TZipCommon Z(nullptr);
+  TErrorLog Log;
+  Log.Attach(Z);
+  Z.SetExtractDir(Dir);
+
+  struct Case {
+    const char* Ansi;
+    bool StoredDirs;
+    const char* Want;  // below ExtractDir; nullptr: skipped with 25243
+  };
+  // 0xE9 is e acute in ANSI. It must stay that byte: read as OEM it would be another letter.
+  const Case Cases[] = {
+      {"docs/caf\xE9.txt", true, "docs\\caf\xE9.txt"},
+      {"docs/caf\xE9.txt", false, "caf\xE9.txt"},
+      {"C:\\docs\\a.txt", true, "docs\\a.txt"},
+      {"../../x", true, "x"},
+      {"..", true, nullptr},
+      {"C:\\", true, nullptr},
+  };
+  for (const Case& C : Cases) {
+    Z.UseStoredDirs = C.StoredDirs;
+    Log.Items.clear();
+    Z.OutFileName = "stale";
+    const bool Ok = Z.SetEntryFileNameAnsi(C.Ansi, "entry 7");
+    if (C.Want) {
+      EXPECT_TRUE(Ok) << C.Ansi;
+      EXPECT_EQ(Z.OutFileName, Out + Sys(C.Want)) << C.Ansi;
+      EXPECT_TRUE(Log.Items.empty()) << C.Ansi;
+    } else {
+      EXPECT_FALSE(Ok) << C.Ansi;
+      EXPECT_EQ(Z.OutFileName, "") << C.Ansi;
+      ASSERT_EQ(Log.Items.size(), 1u) << C.Ansi;
+      EXPECT_EQ(Log.Items[0].Code, 25243);
+      EXPECT_EQ(Log.Items[0].FN, "entry 7");
+    }
+  }
+}
+
+// OutFileName gets the ANSI form of a UTF-8 name; OutFileNameUtf8 gets the real one, but only when
+// the ANSI form lost characters.
+TEST(ZipCommonNames, Utf8NamesKeepWhatAnsiLoses) {
+  const std::string Dir = morvtest::TempDir();
+  const std::string Out = Sys(Dir) + PathDelim;
+  TZipCommon Z(nullptr);
+  TErrorLog Log;
+  Log.Attach(Z);
+  Z.SetExtractDir(Dir);
+  // Four Cyrillic letters; the ANSI code page has none of them.
+  const std::string Word = "\xD1\x82\xD0\xB5\xD1\x81\xD1\x82";
+
+  struct Case {
+    std::string Utf8;
+    bool StoredDirs;
+    std::string Want;      // ANSI, below ExtractDir
+    std::string WantUtf8;  // below ExtractDir; empty: ANSI holds the whole name
+  };
+  const Case Cases[] = {
+      {"docs/a.txt", true, "docs\\a.txt", ""},
+      {"docs/caf\xC3\xA9.txt", true, "docs\\caf\xE9.txt", ""},
+      {"docs/" + Word + ".txt", true, "docs\\____.txt", "docs\\" + Word + ".txt"},
+      // The real name of the entry before must not stay behind.
+      {"docs/b.txt", true, "docs\\b.txt", ""},
+      {"docs/" + Word + ".txt", false, "____.txt", Word + ".txt"},
+      {"../" + Word + ".txt", true, "____.txt", Word + ".txt"},
+  };
+  for (const Case& C : Cases) {
+    Z.UseStoredDirs = C.StoredDirs;
+    EXPECT_TRUE(Z.SetEntryFileNameUtf8(C.Utf8, C.Utf8)) << C.Utf8;
+    EXPECT_EQ(Z.OutFileName, Out + Sys(C.Want)) << C.Utf8;
+    const std::string WantUtf8 = C.WantUtf8.empty() ? std::string() : AnsiToUtf8(Out) + Sys(C.WantUtf8);
+    EXPECT_EQ(Z.OutFileNameUtf8, WantUtf8) << C.Utf8;
+  }
+
+  // An ANSI form given by the caller is shown instead of the one with "_".
+  EXPECT_TRUE(Z.SetEntryFileNameUtf8(Word + ".txt", "entry 8", "test.txt"));
+  EXPECT_EQ(Z.OutFileName, Out + "test.txt");
+  EXPECT_EQ(Z.OutFileNameUtf8, AnsiToUtf8(Out) + Word + ".txt");
+  EXPECT_TRUE(Log.Items.empty());
+
+  EXPECT_FALSE(Z.SetEntryFileNameUtf8("..", "entry 9"));
+  EXPECT_EQ(Z.OutFileName, "");
+  ASSERT_EQ(Log.Items.size(), 1u);
+  EXPECT_EQ(Log.Items[0].Code, 25243);
+  EXPECT_EQ(Log.Items[0].FN, "entry 9");
+}
+
 TEST(ZipCommonNames, ExtractDirDefaults) {
   const std::string Dir = morvtest::TempDir();
   morvtest::WriteFile(Join(Dir, "a.zip"), std::string(30, 'x'));
@@ -217,6 +311,26 @@
   EXPECT_FALSE(Z.IsFileIncluded("a.txt"));
 }
 
+TEST(ZipCommonNames, OemNamesAreMatchedAsAnsi) {
+  TZipCommon Z(nullptr);
+  // E acute is 0xE9 in ANSI, the form of the specs, and 0x82 in the OEM code page.
+  TStringList Named;
+  Named.Add("caf\xE9.txt");
+  Z.SetFileSpec(&Named);
+  EXPECT_TRUE(Z.IsFileIncluded("caf\xE9.txt"));
+  EXPECT_TRUE(Z.IsOemNameIncluded("caf\x82.txt"));
+  // Read as OEM, 0xE9 is another letter, so equal bytes are no match.
+  EXPECT_FALSE(Z.IsOemNameIncluded("caf\xE9.txt"));
+
+  TStringList All;
+  All.Add("*.*");
+  Z.SetFileSpec(&All);
+  Z.SetExcludeSpec(&Named);
+  // The exclude spec is matched after the same conversion.
+  EXPECT_FALSE(Z.IsOemNameIncluded("caf\x82.txt"));
+  EXPECT_TRUE(Z.IsOemNameIncluded("other.txt"));
+}
+
 TEST(ZipCommonNames, VolumeNamesAndTables) {
   TZipCommon Z(nullptr);
   Z.VolumeLetter = 'r';
@@ -232,6 +346,11 @@
   // with no extension gets one.
   EXPECT_EQ(Z.GetVolumeName("C:\\dir.v2\\set.part.rar", 3), "C:\\dir.v2\\set.part.r03");
   EXPECT_EQ(Z.GetVolumeName("C:\\dir.v2\\noext", 3), "C:\\dir.v2\\noext.r03");
+  // The letter is the one in VolumeLetter; 100 is the first number without it.
+  Z.VolumeLetter = 'a';
+  EXPECT_EQ(Z.GetVolumeName("set.arj", 1), "set.a01");
+  EXPECT_EQ(Z.GetVolumeName("set.arj", 99), "set.a99");
+  EXPECT_EQ(Z.GetVolumeName("set.arj", 100), "set.100");
 
   // Lookup ignores case and an optional leading dot; an unknown or empty extension gives -1.
   EXPECT_EQ(TZipCommon::GetArcExtIndex(".zip"), 6);
@@ -370,6 +489,56 @@
   } catch (const EFOpenError& E) {
     EXPECT_EQ(E.Message(), "Error opening file");
   }
+}
+
+TEST(ZipCommonTemp, TempFoldersAreNewAndEmpty) {
+  const std::string Dir = morvtest::TempDir();
+  TZipCommon Z(nullptr);
+  Z.SetTempDir(Dir);
+  const std::string First = ExcludeTrailingBackslash(Z.CreateTempFolder());
+  const std::string Second = ExcludeTrailingBackslash(Z.CreateTempFolder());
+  EXPECT_NE(First, Second);
+  for (const std::string& Folder : {First, Second}) {
+    EXPECT_TRUE(DirectoryExists(Folder)) << Folder;
+    // Named like a temporary file, but without its ".tmp".
+    EXPECT_EQ(Sys(ExtractFilePath(Folder)), Sys(Dir) + PathDelim);
+    EXPECT_EQ(ExtractFileName(Folder).substr(0, 3), "arc");
+    EXPECT_NE(ExtractFileExt(Folder), ".tmp");
+    // RemoveDir takes only an empty folder.
+    EXPECT_TRUE(RemoveDir(Folder)) << Folder;
+  }
+}
+
+TEST(ZipCommonTemp, RemoveTempFolderTakesTheWholeTree) {
+  const std::string Dir = morvtest::TempDir();
+  TZipCommon Z(nullptr);
+  Z.SetTempDir(Dir);
+  const std::string Folder = ExcludeTrailingBackslash(Z.CreateTempFolder());
+  const std::string Sub = Join(Folder, "sub");
+  const std::string Deeper = Join(Sub, "deeper");
+  ASSERT_TRUE(ForceDirectories(Deeper));
+  ASSERT_TRUE(ForceDirectories(Join(Folder, "empty")));
+  morvtest::WriteFile(Join(Folder, "top.txt"), std::string("t"));
+  morvtest::WriteFile(Join(Sub, "mid.txt"), std::string("m"));
+  morvtest::WriteFile(Join(Deeper, "low.txt"), std::string("l"));
+  const std::string Beside = Join(Dir, "beside.txt");
+  morvtest::WriteFile(Beside, std::string("b"));
+
+  std::vector<std::string> Removed;
+  EXPECT_TRUE(TZipCommon::RemoveTempFolder(
+      Folder, [&](const std::string& Name) { Removed.push_back(ExtractFileName(Name)); }));
+  // Each file is told once; folders are not. Sorted, so the order does not count here.
+  std::sort(Removed.begin(), Removed.end());
+  const std::vector<std::string> Want = {"low.txt", "mid.txt", "top.txt"};
+  EXPECT_EQ(Removed, Want);
+  EXPECT_FALSE(DirectoryExists(Folder));
+  EXPECT_TRUE(FileExists(Beside));
+
+  // The callback may be left out.
+  const std::string Plain = ExcludeTrailingBackslash(Z.CreateTempFolder());
+  morvtest::WriteFile(Join(Plain, "a.txt"), std::string("a"));
+  EXPECT_TRUE(TZipCommon::RemoveTempFolder(Plain));
+  EXPECT_FALSE(DirectoryExists(Plain));
 }
 
 // OnError, then E_RAISE with the code's message; a cancelled operation
@@ -453,6 +622,9 @@
   EXPECT_EQ(Z.VolumeNumber(), 1);
   EXPECT_EQ(Z.ArchiveSize, int64_t(morvtest::ReadFile(Join(Dir, "set.a01")).size()));
   EXPECT_EQ(Z.Entry.VolumeName, Sys(Join(Dir, "set.a01")));
+  // F itself now reads the volume, not the first archive file.
+  EXPECT_TRUE(F.IsOpen());
+  EXPECT_EQ(F.Size(), Z.ArchiveSize);
 
   // The handler names the missing file's replacement, or gives up.
   int Calls = 0;
@@ -473,6 +645,9 @@
   Name = Join(Dir, "nothere.a02");
   EXPECT_FALSE(Z.RequestNextVolume(&F, Name, "2"));
 
+  // The request that succeeded moved the number from 2 to 3; the cancelled one left it there.
+  EXPECT_EQ(Z.NextVolumeNumber, 3);
+
   // An emptied name is reported, not raised.
   Log.Items.clear();
   // A handler that empties the name leads to a report with 25243 and false, not to an exception.
@@ -488,6 +663,42 @@
   Log.Items.clear();
   // At NextVolumeNumber 1000 the request fails with a report of 25250.
   Z.NextVolumeNumber = 1000;
+  EXPECT_FALSE(Z.RequestNextVolume(&F, Name, "1000"));
+  ASSERT_EQ(Log.Items.size(), 1u);
+  EXPECT_EQ(Log.Items[0].Code, 25250);
+}
+
+// 999 is the last number a volume can have; the request after it is refused.
+TEST(ZipCommonVolumes, VolumeNumbersEndAt999) {
+  const std::string Dir = morvtest::TempDir();
+  const std::string First = Join(Dir, "set.arj");
+  const std::string Last = Join(Dir, "set.999");
+  morvtest::WriteFile(First, std::string(30, 'a'));
+  morvtest::WriteFile(Last, std::string(321, 'v'));
+  TZipCommon Z(nullptr);
+  Z.SetArchiveFile(First);
+  TErrorLog Log;
+  Log.Attach(Z);
+  std::vector<std::string> Asked;
+  Z.OnNextVolume = [&](TObject*, std::string&, const std::string& VolumeID, bool Exists, bool& Cancel) {
+    Asked.push_back(VolumeID + "|" + (Exists ? "yes" : "no"));
+    Cancel = false;
+  };
+  TUntypedFile F;
+  ASSERT_TRUE(F.OpenRead(First));
+
+  Z.NextVolumeNumber = 999;
+  std::string Name = Last;
+  EXPECT_TRUE(Z.RequestNextVolume(&F, Name, "999"));
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Asked[0], "999|yes");
+  EXPECT_EQ(F.Size(), 321);
+  EXPECT_EQ(Z.ArchiveSize, 321);
+  EXPECT_EQ(Z.NextVolumeNumber, 1000);
+  EXPECT_TRUE(Log.Items.empty());
+
+  // The file is still there, so only the number can be the reason.
+  Name = Last;
   EXPECT_FALSE(Z.RequestNextVolume(&F, Name, "1000"));
   ASSERT_EQ(Log.Items.size(), 1u);
   EXPECT_EQ(Log.Items[0].Code, 25250);
@@ -546,14 +757,34 @@
   F.Close();
   EXPECT_EQ(morvtest::ReadFile(Deep).size(), 0u);
 
-  std::unique_ptr<TStream> Passed = std::make_unique<TMemoryStream>();
+  // A TTempFileStream deletes its file when destroyed, so the file tells whether the stream was
+  // really freed.
+  const std::string Scratch = Join(Dir, "scratch.tmp");
+  std::unique_ptr<TStream> Passed = std::make_unique<TTempFileStream>(Scratch);
+  ASSERT_TRUE(FileExists(Scratch));
   Z.OutputMode = omPassedStream;
-  // omPassedStream empties the caller's stream pointer.
+  // omPassedStream frees the stream and empties the caller's pointer.
   EXPECT_TRUE(Z.CloseOutput(F, Passed));
   EXPECT_EQ(Passed, nullptr);
+  EXPECT_FALSE(FileExists(Scratch));
   Z.OutputMode = omHeldStream;
   // omHeldStream succeeds even though the pointer is now empty.
   EXPECT_TRUE(Z.CloseOutput(F, Passed));
+
+  // omHeldStream and omStream2 keep their streams, which still take data afterwards.
+  TMemoryStream Held, Second;
+  Z.HeldStream = &Held;
+  Z.Stream2 = &Second;
+  EXPECT_TRUE(Z.CloseOutput(F, Passed));
+  EXPECT_EQ(Z.HeldStream, &Held);
+  EXPECT_EQ(Held.Write("abc", 3), 3);
+  Z.OutputMode = omStream2;
+  EXPECT_TRUE(Z.CloseOutput(F, Passed));
+  EXPECT_EQ(Z.Stream2, &Second);
+  EXPECT_EQ(Second.Write("abc", 3), 3);
+  // Z outlives both streams.
+  Z.HeldStream = nullptr;
+  Z.Stream2 = nullptr;
   Z.OutputMode = 4;
   // Raw mode 4 makes closing fail.
   EXPECT_FALSE(Z.CloseOutput(F, Passed));
